The window procedure repeats the same rule by hand wherever it addresses a control that may not have been created. Window set-up and the Search command fetch the window handle from `program.controls`, test it for null and then send the message, each in a slightly different form, while the title-only check box is queried with no test. Please state this rule once for the messages sent to control rows, so that new set-up steps cannot forget it. What the user sees, and what happens when a control is missing, must stay exactly as it is today.

`OnCreate` deliberately continues after `CreateControls` fails, and its comment says that the later rows are then null. Everything that follows therefore has to tolerate a null entry in `program.controls`. The present code does this in several forms. The hit count tests the array entry and then indexes the array again. The listing kinds use a local `HWND` and an enclosing block. The category list uses a captured `HWND` that is tested inside the lambda and once more in the `loaded && categories` condition. `OnSearch` repeats the form used for the hit count.

None of these is wrong, but the rule is spread over five tests, and the `ID_TITLE_ONLY` case shows how easily it drops out: it sends `BM_GETCHECK` without any test. That is harmless, because `SendMessageA` with a null handle fails and gives 0. Still, a reader has to work that out, and the next set-up step can pick any of the existing forms or none.

I want one function that takes a row, a message and its two parameters, sends the message when the row has a control and otherwise answers 0. I call it `SendToRow`. Its parameters default to 0, because `CB_SETCURSEL` for the first item, `LVM_DELETEALLITEMS` and `BM_GETCHECK` all pass two zeros here. Answering 0 is the right choice for a missing control, because it is what the unchecked title-only query already receives today. Both lists also need the same `CB_INSERTSTRING` call with the same cast of a string to `LPARAM`, so a small `InsertListItem` on top of `SendToRow` keeps that cast in one place.

The alternative that the code suggests is to return early from `OnCreate` when `CreateControls` fails. That would remove the tests too, but it would also skip `StartEngine` and the reading of the category file, which run today even with missing controls. Another possibility is to drop the tests and rely on `SendMessageA` rejecting a null handle. That leaves the rule implicit and sets a thread error code for an expected situation, so I prefer an explicit test in one function.

The hit count is the one place that calls `SetWindowTextA` instead of sending a message. For a window of the same process that function sends `WM_SETTEXT`, so sending `WM_SETTEXT` with "200" through `SendToRow` has the same effect, and the comment about `EN_KILLFOCUS` remains true. `ControlText` keeps its own test. It is already a shared function, it calls `GetWindowTextA`, and it has to empty the buffer first in any case, so there is no repetition to remove there.

Suppose the listing kind control is missing. Today `kinds` is null and the whole block is skipped. Afterwards the loop runs five times, each `SendToRow` call returns 0 without sending anything, and the selection call does the same, so the outcome is equal. With the control present, index 0 still receives "Ending Today", index 4 still receives "Completed", and item 0 is selected. For the check box, a checked control answers `BST_CHECKED`, so `ApplyTitleOnly` gets false both before and after. A missing control gives 0 both before and after, so it gets true.

The category file needs some care. `LoadCategoryFile` must still be called when the list is missing, because it also fills the category table, and the sink must then ignore the names. Without the captured handle the lambda needs no capture at all, since it addresses `ROW_CATEGORY` through the global `program`. The first item is selected only when the file could be opened, so `loaded` stays in the condition and only the handle test goes. The comment in `OnCreate` that announces null checks below becomes false, so it has to name `SendToRow` instead.

A test should pin down both states of a row. With every control created, the hit count box should read "200", the listing kinds should stand in array order with the first selected, and a second search should start with an empty result list. With the entries in `program.controls` null, `WM_CREATE` should still complete and the category table should still be filled. Existing tests should need no change, because the messages that reach existing controls, and their order, are the same.

@@ -33,6 +33,18 @@
   if (program.controls[row]) GetWindowTextA(program.controls[row], text, size);
 }
 
+// Sends a message to a row's control. A row whose control was not created is passed over and
+// answers 0.
+LRESULT SendToRow(int row, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  HWND control = program.controls[row];
+  return control ? SendMessageA(control, message, wParam, lParam) : 0;
+}
+
+// Puts text into a row's drop-down list at the given position.
+void InsertListItem(int row, int index, const char* text) {
+  SendToRow(row, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+}
+
 int32_t IntegerOf(int row) {
   char text[256];
   ControlText(row, text, sizeof text);
@@ -58,28 +70,24 @@
   // handle yet.
   program.mainWindow = window;
   // CreateControls stops at the first failure and leaves the later rows null. Set-up still goes
-  // on, hence the null checks on the rows below.
+  // on, and SendToRow passes over those rows below.
   if (!CreateControls(window)) ShowError("Creating components for display.Windows error");
   ApplySearchMode();
   // Networking, the lotpage defaults and the run's blocks; a failure has shown its own box.
   StartEngine(FLAVOUR_LOTPAGE);
   // Changes the display only: setting the text sends no EN_KILLFOCUS, so ApplyMaxHits does not run
   // until the user leaves the box.
-  if (program.controls[ROW_MAX_HITS]) SetWindowTextA(program.controls[ROW_MAX_HITS], "200");
-  HWND kinds = program.controls[ROW_LISTING_KIND];
-  if (kinds) {
-    // Inserting at a given position keeps the array's order even in a sorted list, and
-    // OnSelectionChange stores that position as the listing kind.
-    for (int i = 0; i < 5; ++i) SendMessageA(kinds, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(LISTING_KINDS[i]));
-    SendMessageA(kinds, CB_SETCURSEL, 0, 0);
-  }
+  SendToRow(ROW_MAX_HITS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("200"));
+  // Inserting at a given position keeps the array's order even in a sorted list, and
+  // OnSelectionChange stores that position as the listing kind.
+  for (int i = 0; i < 5; ++i) InsertListItem(ROW_LISTING_KIND, i, LISTING_KINDS[i]);
+  SendToRow(ROW_LISTING_KIND, CB_SETCURSEL);
   SetUpResultList();
-  HWND categories = program.controls[ROW_CATEGORY];
-  int loaded = LoadCategoryFile("category", CATEGORY_LOTPAGE, [categories](int index, const char* name) {
-    if (categories) SendMessageA(categories, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(name));
+  int loaded = LoadCategoryFile("category", CATEGORY_LOTPAGE, [](int index, const char* name) {
+    InsertListItem(ROW_CATEGORY, index, name);
   });
   // For display only: the category stays 0 until the user chooses one.
-  if (loaded && categories) SendMessageA(categories, CB_SETCURSEL, 0, 0);
+  if (loaded) SendToRow(ROW_CATEGORY, CB_SETCURSEL);
 }
 
 void OnSearch(HWND window) {
@@ -87,7 +95,7 @@
   PrepareSearch();
   // Rows hold indexes into the run's results, not copies, so a row left over would show a result
   // of the new search.
-  if (program.controls[ROW_RESULT_LIST]) SendMessageA(program.controls[ROW_RESULT_LIST], LVM_DELETEALLITEMS, 0, 0);
+  SendToRow(ROW_RESULT_LIST, LVM_DELETEALLITEMS);
   if (program.keywordMode) {
     char typed[QUERY_MAX + 1];
     ControlText(ROW_KEYWORDS, typed, sizeof typed);
@@ -110,7 +118,7 @@
     case ID_BROWSER: OnBrowser(window); break;
     case ID_TITLE_ONLY:
       // The sense is inverted: a checked box passes false, an unchecked one true.
-      ApplyTitleOnly(SendMessageA(program.controls[ROW_TITLE_ONLY], BM_GETCHECK, 0, 0) != BST_CHECKED);
+      ApplyTitleOnly(SendToRow(ROW_TITLE_ONLY, BM_GETCHECK) != BST_CHECKED);
       break;
     case ID_STOP: StopSearch(); break;
     case ID_KEYWORD_MODE:
